embed_scripts can succeed, or leave damage behind, when file access goes wrong. If a script opens but reading it fails, the tool does not notice: it compiles whatever text it got, possibly none, and can exit with 0. If writing OUT.cpp fails after the file has been opened, the tool does report the error, but a cut-off source stays on disk, where a later build may take it for up to date. A failed read should stop the run with the existing "cannot read" message, and a failed write should leave no partial file. Empty scripts must still embed as they do today.

The read path in main opens a std::ifstream called in, streams in.rdbuf() into a std::stringstream called text, and then tests in. That test catches a file that cannot be opened, because a failed open sets failbit on in. It does not catch a failed read. Inserting a stream buffer takes the characters straight from the filebuf, so the state of in is never updated, and any failure is recorded on text. Nothing looks at text before text.str() becomes source.

The effect is quiet. With libstdc++ on Linux, suppose argv[i] is "support/foo.lua" and that path is really a directory. The ifstream opens, the read fails, text gets failbit, and in stays good. source is then an empty string, which is a valid Lua chunk, so luaL_loadbuffer accepts it and the run goes on with an empty script named foo. A read that breaks off partway is no better: if the text received so far parses, a shortened script is embedded, and if it does not, the user gets a syntax error for a script that is correct.

The obvious small fix is to test text as well as in, but that is wrong. Inserting a stream buffer also sets failbit on the destination when no characters were inserted, so an empty script file would be rejected although it compiles today. Testing only text.bad() does not work reliably either, because how a std::filebuf surfaces a read error is left to the library, and some implementations simply report end of file.

I therefore read scripts with C stdio, which the tool already has through <cstdio>. A helper, ReadScript, calls std::fopen in binary mode, appends blocks from std::fread until it returns 0, and then asks std::ferror whether the loop ended because of an error or at the end of the file. That is exactly the distinction the present code cannot make. In the directory example, fopen on Linux succeeds, the first fread returns 0, and ferror is nonzero, so ReadScript returns false. main then prints "embed_scripts: cannot read support/foo.lua" and returns 1. For an empty regular file, fread also returns 0 but ferror is 0, so source is empty and compilation goes ahead as before.

The write side has a different gap. The present code opens the output with std::ios::trunc, writes body.str(), closes it, and tests out. Because close() flushes and sets failbit on failure, that single test does notice a full disk, and the tool returns 1. However, the old content is already gone by then, and whatever part of the new text reached the disk stays there with a fresh timestamp. A build that goes by timestamps may skip the generation step next time and hand the compiler a source that stops in the middle of a literal.

Removing the file on failure solves this, but it must not happen in every failing case. If the output cannot be opened at all, for instance because an existing file is read-only, nothing has been truncated and the older file is still intact. WriteOutput therefore returns false straight after a failed open and calls std::remove only when the write or the close fails. main prints the same "cannot write" message and returns 1 in both cases.

I also consider writing to a temporary name and renaming it over the target. That would keep the previous output even after a failed write, but std::rename does not replace an existing file on every platform, so it would need extra handling. The previous output is probably stale anyway, since the tool has just been asked to regenerate it. Removal is enough to make the next build run the step again. It does assume that OUT.cpp is an ordinary file, which is what the usage line describes.

Successful runs do not change. The script bytes still arrive unmodified in source, because both the old and the new read are binary, and the output receives the same body.str() through the same open mode. The chunk name and both error texts stay as they are. I add the failure behaviour to the comment at the top, since whoever writes the build rule relies on it.

A test should pin down four cases: a directory given as a script yields exit code 1 and leaves an existing output untouched; an empty script still succeeds; an output path that cannot be opened fails without deleting the file that is there; and a write that fails after opening leaves no file. The last one needs a small, full filesystem or a file size limit. It should not use a device path, because the tool would try to remove it.

@@ -2,6 +2,8 @@
 // information kept, so errors still name file and line) and writes them into a C++ source as
 // (name, bytes) pairs. Loading bytecode skips the parser at every start.
 // Usage: embed_scripts OUT.cpp SCRIPT.lua...
+// A script that cannot be read to its end fails the run before OUT.cpp is touched. If writing
+// OUT.cpp fails midway, the partial file is removed, so that the next build makes it again.
 #include <lua.hpp>
 
 #include <cstdio>
@@ -21,6 +23,35 @@
   return name.substr(0, name.rfind(".lua"));
 }
 
+// Appends the whole file to *out. False if it cannot be opened or a read fails; an empty file
+// is no failure. Uses stdio because ferror tells a read error from the end of the file.
+bool ReadScript(const char* path, std::string* out) {
+  std::FILE* in = std::fopen(path, "rb");
+  if (in == nullptr) return false;
+  char buffer[4096];
+  size_t size;
+  while ((size = std::fread(buffer, 1, sizeof(buffer), in)) > 0) {
+    out->append(buffer, size);
+  }
+  const bool ok = std::ferror(in) == 0;
+  std::fclose(in);
+  return ok;
+}
+
+// Replaces the file at path with text. False if it cannot be opened or written in full; a
+// partly written file is removed, as its fresh timestamp would make it look up to date.
+bool WriteOutput(const char* path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;  // nothing was truncated, so an older file stays
+  out << text;
+  out.close();
+  if (!out) {
+    std::remove(path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,16 +66,13 @@
   lua_State* L = luaL_newstate();
   int count = 0;
   for (int i = 2; i < argc; ++i) {
-    std::ifstream in(argv[i], std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    if (!in) {
+    std::string source;
+    if (!ReadScript(argv[i], &source)) {
       std::fprintf(stderr, "embed_scripts: cannot read %s\n", argv[i]);
       return 1;
     }
     const std::string name = BaseName(argv[i]);
     const std::string chunk = "@" + name + ".lua";  // the name the loader gives it
-    const std::string source = text.str();
     if (luaL_loadbuffer(L, source.data(), source.size(), chunk.c_str()) != 0) {
       std::fprintf(stderr, "embed_scripts: %s\n", lua_tostring(L, -1));
       return 1;
@@ -65,10 +93,7 @@
   if (count == 0) entries << "  {\"\", \"\"},\n";
   body << "const std::pair<std::string_view, std::string_view> kScripts[] = {\n"
        << entries.str() << "};\nconst int kScriptCount = " << count << ";\n}\n";
-  std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-  out << body.str();
-  out.close();
-  if (!out) {
+  if (!WriteOutput(argv[1], body.str())) {
     std::fprintf(stderr, "embed_scripts: cannot write %s\n", argv[1]);
     return 1;
   }
